Almost every skip and jump distance in the death curse routine is a number typed by hand, correct only while the blocks it passes keep their exact length. Rewording a message or giving a call another argument silently sends several tests into the middle of a command. Distances inside the routine should follow from the blocks they pass, and the references to the closing bytes from the length of those bytes. The linked routine must stay byte for byte what it is today, for any turn counts and condition words.

The routine is assembled as one flat run of tokens, and its control flow rests on literals such as 0x24, 0x1B, 0x6B, 0x37, 0x49 and 0x5B. Each of them is the sum of the lengths of the blocks behind a test or a jump. Several comments carry that arithmetic in prose, for example "20 is 2 + the 10-byte call + the 8-byte test of 0x8001". Nothing ties the literals to the emitters that produce those bytes.

The weakness shows as soon as a block changes. Suppose the call of kCode36FCD takes one more byte argument, which is two bytes in the script. Four literals then go stale at once: the 0x24 and 0x1B directly before it, the 0x37 on the 0xB007 test and the 0x49 of the redirect's jump. The code still compiles, and the routine most likely still links, because a plain displacement is just two ordinary bytes to the linker. The script would simply continue in the wrong place.

The two messages are the worst case. The 0x6B spans the announcement text and the 0x5B spans the text with the count, so even a change of wording moves the landing place. The number of bytes in a Japanese text is also not something one reads off the source line, since it depends on the encoding of the string.

The rule behind all the literals is simple. A displacement counts from its own first byte. In a test, two displacement bytes and the FF come before the next command, so the skip is 3 plus the length it passes. A jump has no FF, so its distance is 2 plus that length. Each token becomes one byte of the linked routine, so size() of a token list is already the length in bytes, and two small functions, SkipOver and JumpOver, can hold the whole rule.

There are two recurring shapes on top of that. One is a test that passes a whole part, which TestOver builds for 0x8001 or 0x8002. The other is a test of 0x8002 that stops one byte short, on the final 00 of a block that ends the attack. I give the second its own function, TestToFinalByte, because the missing byte is deliberate. As 0x1B or 0x0F it looks like an off-by-one error unless one reads the comment beside it.

BuildChrIfElse and BuildChrBranchChain already measure blocks, and this file uses the first, so they are the obvious alternative. They do not fit here, though. BuildChrIfElse always inserts a jump between its two parts, which would change the bytes. BuildChrBranchChain sets a skip past complete then-blocks, so it cannot express the landing on the final 00, nor the jump that enters between the tests of 0x8001 and 0x8002. Small local functions that return tokens cover these cases without touching anything shared.

Measuring forces a building order, because a block must exist before the jump over it can be emitted. In the first part I build the refusal first, then the call and test in front of it, then the jump. In the redirect I build the checks of 0x062F and 0x073A before the redirect itself, although they follow it in the script. Only the construction order changes. The order in which the parts are added to run stays the same.

The first part makes a good worked example. The refusal's contents are 9 bytes for the 0x04FC command, 12 for Call29489 and 4 for kEndAttack, 25 in all. Today the tests carry 0x1B and 0x24, and the jump 0x14. With the new lines TestToFinalByte gives 3 + 25 - 1 = 27, which is 0x1B, and returns 33 bytes. The 0x8001 test gets 3 + 33 = 36, which is 0x24. The call and that test together are 18 bytes, so the jump gets 2 + 18 = 20, which is 0x14, and the test before the jump gets 3 + 3 = 6.

The redirect nests more deeply. The closing block is 9 + 4 = 13 bytes, and with the 12-byte call before it the part is 25 bytes, so the two tests get 27 and 36 again. With its 11-byte command, the 0x062F part comes to 52 bytes, and the 0xB007 test gets 55, which is 0x37. Adding the 9-byte read of 0x073A and the 10-byte test gives 71 bytes, and the jump gets 73, which is 0x49. If the call of kCode36FCD grew by two bytes, these four distances would become 29, 38, 57 and 75 with no further work.

The distances over texts deserve the most care, because they depend on what EmitText returns. If the characters outside ASCII take two bytes each, as the present numbers imply, the announcement up to and including the call of kCode2925F is 104 bytes and its skip is 107, or 0x6B. The message part with the closing bytes is then 89 bytes, and stopping on the last one gives 91, or 0x5B. Both agree with the literals, so I also know that the announcement part has to end after the kCode2925F call and before the kCode35F9F call.

Two places count from the end of the routine instead. kClosingFromEnd is 13 because the last block is the 0x04F8 command and kEndAttack, and the jump after 0x04F9 uses a bare 4 for kEndAttack alone. The same closing block also stands after the kCode36FCD call and after the kCode35F34 check. I build it once and take the fallback reference from its size, and the 4 becomes the size of kEndAttack. Both stay references from the end, so the linker resolves them as before.

The test in kOwnCountTest hides one more literal, the 08 in its last four bytes, which passes the 5-byte assignment of 0xB005 to 0xB004. I cut the table down to the two comparisons and let EmitSkip write the 41 and the distance, followed by FF. EmitSkip stores a non-negative distance as 41 and the value with its low byte first, so the result is again 41 08 00 FF. The zeros passed to BuildChrIfElse stay as they are, since that function overwrites them.

Turn counts and condition words do not disturb any of this. The counts are single values in assignments of fixed length, and BuildChrIfElse measures their selection anyway. The condition words change only the length of the immunity tests, and no measured part contains those. Their fallback counts back from the end, so an empty list of words and a long one both reach the closing block.

The important check is that the linked bytes are identical. The existing tests run the routine with three, two, one and no counts, with a fourth count, and with several, one and no condition words, and the monster changes link it as routine 3380. Those cases should pass unmodified, and they are the right pin for this work, since one wrong distance alters the bytes. If a listing ever differed, I would look first at the two distances that pass a text, because they are the ones I cannot derive from fixed command lengths alone.

@@ -1,8 +1,8 @@
 /*
  * Builds one long CHR routine that picks a target, announces the curse, may redirect it, runs the
- * immunity tests and hands over a count of turns. Most distances are written by hand and depend on
- * the exact length of the blocks they pass; only the count selection and the choice of source are
- * measured by BuildChrIfElse. In the script 0x9001 holds the target, 0x9002 the earlier target
+ * immunity tests and hands over a count of turns. Distances are measured from the blocks they
+ * pass, so a block that is jumped over is built before the jump; BuildChrIfElse does the same for
+ * the count selection and the choice of source. In the script 0x9001 holds the target, 0x9002 the earlier target
  * after a redirect, and 0xB004 the count. The closing bytes must stay last, because references
  * count back from the end.
  */
@@ -36,20 +36,16 @@
 constexpr std::uint32_t kCode36F1D = 0x36F1D;
 constexpr std::uint32_t kCode36FCD = 0x36FCD;
 
-// The routine's closing 0x04F8 call and 43 97 FF 00, which the fallback
-// jump of the immunity tests reaches.
-constexpr std::uint32_t kClosingFromEnd = 13;
-
 // The final 00 ends the script and is also a landing place of its own: several tests of 0x8002
 // skip to exactly this byte. The Keep form leaves it out so that the script runs on.
 constexpr std::array<std::uint8_t, 4> kEndAttack = {0x43, 0x97, 0xFF, 0x00};
 constexpr std::array<std::uint8_t, 3> kEndAttackKeep = {0x43, 0x97, 0xFF};
 constexpr std::array<std::uint8_t, 10> kShowCurse = {0x4D, 0x01, 0x00, 0x0E, 0xB0, 0x00, 0x4D, 0x04, 0xB0, 0x00};
 constexpr std::array<std::uint8_t, 10> kShowCount = {0x4D, 0x01, 0x00, 0x1E, 0xB0, 0x00, 0x4D, 0x04, 0xB0, 0x00};
-// Code 15 of 0xB005 against 0xB004 and code 11 of 0xB005 against 0, over
-// the 1F that follows.
-constexpr std::array<std::uint8_t, 15> kOwnCountTest = {0x15, 0x15, 0xB0, 0x05, 0xB0, 0x04, 0x11, 0xB0,
-                                                         0x05, 0x00, 0x00, 0x41, 0x08, 0x00, 0xFF};
+// Code 15 of 0xB005 against 0xB004 and code 11 of 0xB005 against 0; the
+// skip and the closing FF are added where the test is used.
+constexpr std::array<std::uint8_t, 11> kOwnCountTest = {0x15, 0x15, 0xB0, 0x05, 0xB0, 0x04,
+                                                         0x11, 0xB0, 0x05, 0x00, 0x00};
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -62,6 +58,23 @@
 
 // 0x8800 := the code at 0x29489 (byte 4, byte 1).
 ScriptTokens Call29489() { return EmitCallRoutine(0x8800, kCode29489, {Byte(4), Byte(1)}); }
+
+// The distances that land right behind `passed`. Each counts from its own first byte: a test still
+// has the two bytes of the distance and FF before the next command, a jump only the two bytes. One
+// token is one byte of the routine, so the size of a list is its length.
+std::int32_t SkipOver(const ScriptTokens& passed) { return static_cast<std::int32_t>(3 + passed.size()); }
+std::uint32_t JumpOver(const ScriptTokens& passed) { return 2 + passed.size(); }
+
+// The test of the variable that passes the whole part, then the part.
+ScriptTokens TestOver(std::uint16_t variable, const ScriptTokens& part) {
+    return TokenRun().Add(EmitIf01(variable, SkipOver(part))).Add(part).Done();
+}
+
+// The test of 0x8002 that stops one byte short, on the final 00 of a block closed by kEndAttack,
+// then the block.
+ScriptTokens TestToFinalByte(const ScriptTokens& block) {
+    return TokenRun().Add(EmitIf01(0x8002, SkipOver(block) - 1)).Add(block).Done();
+}
 
 // 0xB004 := the count that 0x7009 selects.
 ScriptTokens CountChain(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
@@ -88,23 +101,25 @@
     // The target, and the end when there is none or it cannot be reached.
     run.Add(EmitCallRoutine(0x8800, kCode2B1CB, {}));
     run.Add(EmitCallRoutine(0x9001, kCode32BAF, {Variable(0x97FF), {OperandType::kU16, 0x0204}}));
-    // With no target the jump runs: 20 is 2 + the 10-byte call + the 8-byte test of 0x8001, so it
-    // lands on the test of 0x8002. Otherwise the skip of 6 passes the jump.
-    run.Add(EmitIf10(0x9001, 0x0000, 6)).Add(EmitJump(0x14));
-    run.Add(EmitCallRoutine(0x8001, kCode36147, {Variable(0x9001)}));
-    // The first distance passes the whole 25-byte block (3 + 8 + 25 = 36); the second, 27, stops
-    // one byte short, on the closing 00.
-    run.Add(EmitIf01(0x8001, 0x24)).Add(EmitIf01(0x8002, 0x1B));
-    run.Add(Command33(0x8800, 0x04FC)).Add(Call29489()).Add(Bytes(kEndAttack));
+    const ScriptTokens refusal = TestToFinalByte(
+            TokenRun().Add(Command33(0x8800, 0x04FC)).Add(Call29489()).Add(Bytes(kEndAttack)).Done());
+    TokenRun reach;
+    reach.Add(EmitCallRoutine(0x8001, kCode36147, {Variable(0x9001)})).Add(EmitIf01(0x8001, SkipOver(refusal)));
+    // With no target the jump runs and lands on the test of 0x8002 that opens the refusal.
+    // Otherwise the skip passes the jump.
+    const ScriptTokens toRefusal = EmitJump(JumpOver(reach.Done()));
+    run.Add(EmitIf10(0x9001, 0x0000, SkipOver(toRefusal))).Add(toRefusal);
+    run.Add(reach.Done()).Add(refusal);
 
     // The announcement.
     run.Add(EmitSetVar(0x9003, 0x9001)).Add(EmitCallRoutine(0x8002, kCode35FD1, {Variable(0x9003)}));
-    run.Add(EmitIf01(0x8002, 0x6B));
-    run.Add(Command33(0x8800, 0x04FC)).Add(Call29489()).Add(Bytes(kShowCurse)).Add(EmitOp8A(2, 0x163));
-    run.Add(Command33(0x8800, 0x04F1)).Add(EmitCallRoutine(0x8801, kCode2B289, {}));
-    run.Add(EmitText("%sは 死の呪いを かけた！", {0x8801}, MessageStyle::kBare));
-    run.Add(Command33(0x8800, 0x04F6)).Add(Bytes(kEndAttackKeep));
-    run.Add(EmitCallRoutine(0x8800, kCode2925F, {Byte(0)}));
+    TokenRun announcement;
+    announcement.Add(Command33(0x8800, 0x04FC)).Add(Call29489()).Add(Bytes(kShowCurse)).Add(EmitOp8A(2, 0x163));
+    announcement.Add(Command33(0x8800, 0x04F1)).Add(EmitCallRoutine(0x8801, kCode2B289, {}));
+    announcement.Add(EmitText("%sは 死の呪いを かけた！", {0x8801}, MessageStyle::kBare));
+    announcement.Add(Command33(0x8800, 0x04F6)).Add(Bytes(kEndAttackKeep));
+    announcement.Add(EmitCallRoutine(0x8800, kCode2925F, {Byte(0)}));
+    run.Add(TestOver(0x8002, announcement.Done()));
     run.Add(EmitCallRoutine(0x8800, kCode35F9F, {Variable(0x9003)}));
     // 0 in 0x9002 stands for no redirect; the source of the count and the closing calls depend on
     // it later.
@@ -112,32 +127,41 @@
 
     // The redirect to another target.
     run.Add(Command33(0x8001, 0x0630, {Variable(0x9001)}));
-    // The first skip goes to the read of 0x073A, the second passes only the 12-byte call and lands
-    // on the assignments.
-    run.Add(EmitIf01(0x8001, 0x24)).Add(EmitIf01(0x8002, 0x0F));
-    run.Add(EmitCallRoutine(0x8800, kCode36F1D, {Variable(0x97FF), Variable(0x9001)}));
-    // The old target must be saved before 0x9001 is overwritten. The jump of 73 is 2 + 71 and
-    // lands on the 0x35F34 call, past the checks of 0x073A and 0x062F.
-    run.Add(EmitSetVar(0x9002, 0x9001)).Add(EmitSetVar(0x9001, 0x97FF)).Add(EmitJump(0x49));
+    // The checks of 0x073A and 0x062F follow the redirect in the script but are built first,
+    // because the redirect's jump needs their length.
+    const ScriptTokens closing = TokenRun().Add(Command33(0x8800, 0x04F8)).Add(Bytes(kEndAttack)).Done();
+    TokenRun blocked;
+    blocked.Add(EmitCallRoutine(0x8800, kCode36FCD, {Variable(0x97FF), Variable(0x9001)})).Add(closing);
+    TokenRun check062F;
+    check062F.Add(Command33(0x8001, 0x062F, {Variable(0x9001)}));
+    check062F.Add(TestOver(0x8001, TestToFinalByte(blocked.Done())));
+    TokenRun checks;
+    checks.Add(EmitCommand34(0xB007, 0x9001, 0x073A, {}));
+    checks.Add(EmitIf10(0xB007, 0x0000, SkipOver(check062F.Done()))).Add(check062F.Done());
 
-    // The target's parameter 0x073A, then the 0x35F34 check.
-    run.Add(EmitCommand34(0xB007, 0x9001, 0x073A, {})).Add(EmitIf10(0xB007, 0x0000, 0x37));
-    run.Add(Command33(0x8001, 0x062F, {Variable(0x9001)}));
-    run.Add(EmitIf01(0x8001, 0x24)).Add(EmitIf01(0x8002, 0x1B));
-    run.Add(EmitCallRoutine(0x8800, kCode36FCD, {Variable(0x97FF), Variable(0x9001)}));
-    run.Add(Command33(0x8800, 0x04F8)).Add(Bytes(kEndAttack));
+    // The test of 0x8002 passes only the call and lands on the assignments. The old target must be
+    // saved before 0x9001 is overwritten. The jump lands on the 0x35F34 call, past the checks.
+    TokenRun redirect;
+    redirect.Add(TestOver(0x8002, EmitCallRoutine(0x8800, kCode36F1D, {Variable(0x97FF), Variable(0x9001)})));
+    redirect.Add(EmitSetVar(0x9002, 0x9001)).Add(EmitSetVar(0x9001, 0x97FF));
+    redirect.Add(EmitJump(JumpOver(checks.Done())));
+    run.Add(TestOver(0x8001, redirect.Done())).Add(checks.Done());
+
     run.Add(EmitCallRoutine(0x8001, kCode35F34, {Variable(0x9001), Byte(255)}));
-    // The block is 9 + 4 = 13 bytes: 24 = 3 + 8 + 13 passes it, 15 = 3 + 12 lands on its final 00.
-    run.Add(EmitIf01(0x8001, 0x18)).Add(EmitIf01(0x8002, 0x0F));
-    run.Add(Command33(0x8800, 0x04F8)).Add(Bytes(kEndAttack));
+    run.Add(TestOver(0x8001, TestToFinalByte(closing)));
 
-    run.Add(EmitConditionalMessages(kScriptRefFromEnd + kClosingFromEnd, conditions, MessageStyle::kBare, 0x9001));
+    // The fallback jumps to the closing block that also ends the routine.
+    run.Add(EmitConditionalMessages(kScriptRefFromEnd + closing.size(), conditions, MessageStyle::kBare, 0x9001));
 
     // The count.
-    run.Add(EmitIf01(0x8002, 0x21)).Add(EmitCallRoutine(0x8800, kCode35ED1, {Variable(0x9001)}));
-    run.Add(Bytes(kShowCount)).Add(EmitCallRoutine(0x8800, kCode35EEA, {Variable(0x9001)}));
+    TokenRun showCount;
+    showCount.Add(EmitCallRoutine(0x8800, kCode35ED1, {Variable(0x9001)})).Add(Bytes(kShowCount));
+    showCount.Add(EmitCallRoutine(0x8800, kCode35EEA, {Variable(0x9001)}));
+    run.Add(TestOver(0x8002, showCount.Done()));
     run.Add(CountChain(counts[0], counts[1], counts[2]));
-    run.Add(EmitCommand34(0xB005, 0x9001, 0x0759, {})).Add(Bytes(kOwnCountTest)).Add(EmitSetVar(0xB004, 0xB005));
+    const ScriptTokens takeOwnCount = EmitSetVar(0xB004, 0xB005);
+    run.Add(EmitCommand34(0xB005, 0x9001, 0x0759, {})).Add(Bytes(kOwnCountTest));
+    run.Add(EmitSkip(SkipOver(takeOwnCount))).Add({0xFF}).Add(takeOwnCount);
     // Read before 0x075B hands over the new count; the message part tests this copy.
     run.Add(EmitCommand34(0xB006, 0x9001, 0x0759, {}));
     const auto handCount = [](std::uint16_t from) {
@@ -148,13 +172,18 @@
     run.Add(BuildChrIfElse(EmitIf10(0x9002, 0x0000, 0), handCount(0x97FF), handCount(0x9002)));
 
     // The message with the count, and the closing calls.
-    run.Add(EmitIf01(0x8002, 0x5B)).Add(EmitCommand34(0x8801, 0x9001, 0x06BA, {}));
-    run.Add(EmitIf11(0xB006, 0x0000, 8)).Add(EmitOp21(0xB004, 0x0001));
-    run.Add(EmitText("%sは あと%dターンの命！", {0x8801, 0xB004}, MessageStyle::kBare));
-    // The skip of 15 passes the 9-byte 0x04F9 call and the jump. The jump goes to the last four
-    // bytes, so just one of 0x04F9 and 0x04F8 runs.
-    run.Add(EmitIf10(0x9002, 0x0000, 0x0F)).Add(Command33(0x8800, 0x04F9)).Add(EmitJump(kScriptRefFromEnd + 4));
-    run.Add(Command33(0x8800, 0x04F8)).Add(Bytes(kEndAttack));
+    const ScriptTokens changeCount = EmitOp21(0xB004, 0x0001);
+    // The jump goes to the closing kEndAttack, so just one of 0x04F9 and 0x04F8 runs.
+    TokenRun afterRedirect;
+    afterRedirect.Add(Command33(0x8800, 0x04F9));
+    afterRedirect.Add(EmitJump(kScriptRefFromEnd + static_cast<std::uint32_t>(kEndAttack.size())));
+    TokenRun message;
+    message.Add(EmitCommand34(0x8801, 0x9001, 0x06BA, {}));
+    message.Add(EmitIf11(0xB006, 0x0000, SkipOver(changeCount))).Add(changeCount);
+    message.Add(EmitText("%sは あと%dターンの命！", {0x8801, 0xB004}, MessageStyle::kBare));
+    message.Add(EmitIf10(0x9002, 0x0000, SkipOver(afterRedirect.Done()))).Add(afterRedirect.Done());
+    message.Add(closing);
+    run.Add(TestToFinalByte(message.Done()));
     LinkScriptRoutine(run.Done(), kChrBank, routineId);
 }
 
